The image loading tests cover how pictures arrive, but hardly how the service lets go of them. Cancelling a view's load, or a load or file load made without a view, is not pinned down. Neither is forgetting kept pictures singly or by prefix, their eviction order, or clearing the disk cache. A regression there would show a cancelled picture in a view, or keep memory the caller has given back. Please add tests for these cases, including that a cancelled load leaves others of its key alone and that clearing memory leaves views unchanged.

The suite says a lot about pictures that arrive and little about pictures that are dropped. ImageLoadingService has a whole family of calls for letting go: cancel for a view, cancel for a ticket, forgetKeptImage, forgetKeptImages, clearMemory and clearDisk. In the budget test, keepImage only serves to fill the budget before decodes compete for it. What a kept picture does when it is asked for or forgotten is not stated there.

These calls matter because their failures are quiet. A cancel that is ignored puts a picture into a view that its owner has already moved on from. A forget that misses leaves decoded pixels counted against the budget, and nothing visible happens until other pictures are evicted too early. Neither failure raises an error, so a test has to state the expected result.

I take the expectations from the contract in the service's header and not from guesses about its internals. The header says that cancel(view) drops the view's load and that the view keeps what it shows. It says that done runs for a load without a view unless that load is cancelled, that kept keys never meet a load's keys, and that clearMemory drops loads and kept pictures alike. Each of these sentences becomes a check.

The cancellation cases need to know which completions ran as well as how many. The suite's counter idiom, adding 1 for success and 100 for failure, cannot say which of two loads ended. I therefore want a fixture helper, endsAs, which returns a completion that appends a name to a vector called ended_, with " failed" added when the result is an error. Comparing the whole vector then catches a cancelled load that answers, a waiting load that answers twice and a waiting load that fails.

For views, the useful case has two views on one key. Suppose both ask for key "a", the fetch starts, and the first view is cancelled before a red picture is answered. The second view must turn red, the first must still show the grey placeholder, and ended_ must hold exactly "waiting". A test with a single view would also pass if cancel dropped the whole shared fetch, which is the mistake most likely to hurt another row.

The same test can cover a load cancelled before its fetch begins, if the service has one fetch slot. I start key "a" and wait until its request is out before asking for key "b", so "b" cannot win the slot. The order matters because disk lookups run side by side, and two keys asked for together may reach the client in either order. After "b" is cancelled and "a" is answered, the number of requested URLs must still be 1.

Two smaller facts complete the view case. Cancelling a view whose load has ended must leave its red picture in place, because there is nothing left to drop. A view that was cancelled earlier must also be able to load again. The picture is in memory by then, so setImage shows it at once and the check needs no pumping.

Tickets get the same treatment without views. Two loads of one key at size 256 share a fetch, one is cancelled, and only the other may answer. A file load is cancelled right after it is asked for, followed by a second file load under another key. Waiting for that second answer and then settling gives the cancelled one every chance to appear wrongly, which is better than merely checking that nothing has happened yet.

I do not assert whether the HTTP client's cancel is called. FakeHttp ignores it, and the header lets a running fetch go on into the cache or give up its slot depending on who else is waiting. Tying a test to one of these choices would pin scheduling instead of what the caller sees.

For kept pictures, a budget of 1000 bytes and tiles of 10 by 10 pixels give easy numbers. Each tile costs 400 bytes, so two make 800 and a third would make 1200, which forces one out. I keep "row/1" and "row/2", ask for "row/1", then keep "still/1". The result should be 800 bytes held and "row/2" gone. Without the request for "row/1" in between, that picture would be the oldest and would leave, so the test tells recency of use from order of insertion.

This relies on keptImage counting as a use. The header promises least recently used first, and it declares keptImage non-const while keptImageCount is const, so the lookup probably moves the entry to the front. From there, forgetting the prefix "row/" must leave "still/1" and 400 bytes, and forgetting "still/1" by name must bring the total to 0.

The budget test already builds such a tile as a local Image and wraps it in an AnimatedImage at each of its three keepImage calls. I want one tile function that both tests share, so that the 400-byte figure is stated once. The values in the budget test do not move: two tiles still give the 800 bytes it asserts, and the tile kept under "c" has the same size as before.

Clearing works best as one sequence, because each step depends on the state before it. A yellow tile is kept under "pic" and a red picture is loaded under the same key. The view must first show the placeholder and not the tile, and the tile must still be yellow afterwards. After clearMemory, both lookups are empty and memoryBytes is 0, yet the view stays red. A new view then gets red from the disk file, still with one request made.

The last step is clearDisk, after the workers have settled so that no write is in progress. I check the outcome on the file system, namely that the folder no longer exists, and discard the returned status because the missing folder is the stronger evidence. With memory cleared again, asking for "pic" must produce a second request. I stop at that request: whether the folder is recreated for the new file is a separate question, and the header does not spell it out.

@@ -68,6 +68,11 @@
   return fx::png(image);
 }
 
+// A picture to keep beside the loads: 10 x 10 pixels, 400 bytes decoded.
+AnimatedImage tile(QColor color) {
+  return AnimatedImage({Image::filled(color, QSizeF(10, 10))}, {0.0});
+}
+
 QColor shown(const ImageView& view) {
   return view.image().isNull() ? QColor() : view.image().pixels().pixelColor(1, 1);
 }
@@ -106,12 +111,20 @@
     return n;
   }
 
+  // A completion that writes its load's name into ended_, where a cancelled load must not be.
+  ImageLoadingService::Completion endsAs(std::string name) {
+    return [this, name = std::move(name)](const MediaExpected<AnimatedImage>& r) {
+      ended_.push_back(r.ok() ? name : name + " failed");
+    };
+  }
+
   ImageView* addView() {
     return ui_.root().addSubview(std::make_unique<ImageView>(QRectF(0, 0, 8, 8)));
   }
 
   test::UiTestDriver ui_;
   FakeHttp http_;
+  std::vector<std::string> ended_;
   std::filesystem::path dir_;
   Image placeholder_;
 };
@@ -164,6 +177,63 @@
   EXPECT_TRUE(service->cachedImage("a").has_value());
   EXPECT_TRUE(service->cachedImage("d").has_value());
   EXPECT_FALSE(service->cachedImage("b").has_value());
+}
+
+// Cancelling drops the load of that view alone: it keeps what it shows and its completion
+// never runs, while another view waiting for the same key gets the picture. A load cancelled
+// before its fetch started is never fetched.
+TEST_F(ImageLoadingServiceTest, ACancelledViewKeepsWhatItShows) {
+  auto service = makeService(1);
+  const std::string url = "https://cdn.test/a.png";
+  ImageView* cancelled = addView();
+  ImageView* waiting = addView();
+  service->setImage(*cancelled, url, "a", placeholder_, endsAs("cancelled"));
+  service->setImage(*waiting, url, "a", placeholder_, endsAs("waiting"));
+  ASSERT_TRUE(pump([&] { return http_.urls.size() == 1; }));
+  // The one slot is taken: this load waits behind it.
+  ImageView* queued = addView();
+  service->setImage(*queued, "https://cdn.test/b.png", "b", placeholder_, endsAs("queued"));
+  settle();
+  service->cancel(*cancelled);
+  service->cancel(*queued);
+  http_.answer(0, 200, solidPng(Qt::red));
+  ASSERT_TRUE(pump([&] { return !ended_.empty(); }));
+  settle();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(shown(*waiting), QColor(Qt::red));
+  EXPECT_EQ(shown(*cancelled), QColor(128, 128, 128));
+  EXPECT_EQ(shown(*queued), QColor(128, 128, 128));
+  EXPECT_EQ(http_.urls.size(), 1u) << "the queued one never started";
+  // Nothing is left to drop once the load has ended; a cancelled view can load again.
+  service->cancel(*waiting);
+  EXPECT_EQ(shown(*waiting), QColor(Qt::red));
+  service->setImage(*cancelled, url, "a", placeholder_);
+  EXPECT_EQ(shown(*cancelled), QColor(Qt::red));
+}
+
+// The same without a view, for a fetched picture and for a local file.
+TEST_F(ImageLoadingServiceTest, ACancelledTicketNeverAnswers) {
+  auto service = makeService();
+  const std::string url = "https://cdn.test/a.png";
+  const auto fetch = service->load(url, "a", 256, endsAs("cancelled"));
+  service->load(url, "a", 256, endsAs("waiting"));
+  ASSERT_TRUE(pump([&] { return http_.urls.size() == 1; }));
+  service->cancel(fetch);
+  http_.answer(0, 200, solidPng(Qt::red));
+  ASSERT_TRUE(pump([&] { return !ended_.empty(); }));
+  settle();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"waiting"}));
+
+  ended_.clear();
+  std::filesystem::create_directories(dir_);
+  const auto file = dir_ / "local.png";
+  std::ofstream(file, std::ios::binary) << solidPng(Qt::blue);
+  const auto local = service->loadFile(file, "file-1", 256, endsAs("cancelled file"));
+  service->cancel(local);
+  service->loadFile(file, "file-2", 256, endsAs("waiting file"));
+  ASSERT_TRUE(pump([&] { return !ended_.empty(); }));
+  settle();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"waiting file"}));
 }
 
 TEST_F(ImageLoadingServiceTest, OneKeyIsFetchedOnceAndKeptOnDisk) {
@@ -388,6 +458,69 @@
   EXPECT_EQ(shown(*linked), QColor(128, 128, 128));
 }
 
+// Kept pictures leave least recently used first when the budget is full, by prefix or by
+// name when forgotten, and give their bytes back.
+TEST_F(ImageLoadingServiceTest, KeptPicturesLeaveByLastUseByPrefixAndByName) {
+  ImageLoadingService::Options options;
+  options.diskDirectory = dir_;
+  options.memoryBudgetBytes = 1000;
+  ImageLoadingService service(http_, options);
+  service.keepImage("row/1", tile(Qt::red));
+  service.keepImage("row/2", tile(Qt::green));
+  // Asking for the older one is a use of it: the other makes room for the third.
+  ASSERT_TRUE(service.keptImage("row/1").has_value());
+  service.keepImage("still/1", tile(Qt::blue));
+  EXPECT_EQ(service.memoryBytes(), 800u);
+  EXPECT_FALSE(service.keptImage("row/2").has_value());
+  EXPECT_EQ(service.keptImageCount("row/"), 1u);
+  EXPECT_EQ(service.keptImageCount("still/"), 1u);
+
+  service.forgetKeptImages("row/");
+  EXPECT_FALSE(service.keptImage("row/1").has_value());
+  EXPECT_TRUE(service.keptImage("still/1").has_value());
+  EXPECT_EQ(service.memoryBytes(), 400u);
+  service.forgetKeptImage("still/1");
+  EXPECT_FALSE(service.keptImage("still/1").has_value());
+  EXPECT_EQ(service.memoryBytes(), 0u);
+}
+
+// A kept picture and a load of the same key never meet. Clearing the memory drops both but
+// not what a view shows, and the picture comes back from its file; once the disk is cleared
+// too it is fetched again.
+TEST_F(ImageLoadingServiceTest, ClearingDropsWhatIsCachedNotWhatViewsShow) {
+  auto service = makeService();
+  const std::string url = "https://cdn.test/pic.png";
+  service->keepImage("pic", tile(Qt::yellow));
+  EXPECT_FALSE(service->cachedImage("pic").has_value());
+  ImageView* view = addView();
+  service->setImage(*view, url, "pic", placeholder_);
+  EXPECT_EQ(shown(*view), QColor(128, 128, 128)) << "not the kept picture";
+  ASSERT_TRUE(pump([&] { return http_.urls.size() == 1; }));
+  http_.answer(0, 200, solidPng(Qt::red));
+  ASSERT_TRUE(pump([&] { return shown(*view) == QColor(Qt::red) && cachedFiles() == 1; }));
+  const auto kept = service->keptImage("pic");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->firstFrame().pixels().pixelColor(1, 1), QColor(Qt::yellow));
+
+  service->clearMemory();
+  EXPECT_EQ(service->memoryBytes(), 0u);
+  EXPECT_FALSE(service->cachedImage("pic").has_value());
+  EXPECT_FALSE(service->keptImage("pic").has_value());
+  EXPECT_EQ(shown(*view), QColor(Qt::red));
+  ImageView* fromDisk = addView();
+  service->setImage(*fromDisk, url, "pic", placeholder_);
+  ASSERT_TRUE(pump([&] { return shown(*fromDisk) == QColor(Qt::red); }));
+  EXPECT_EQ(http_.urls.size(), 1u) << "the file was enough";
+
+  settle();
+  (void)service->clearDisk();  // the folder itself tells whether it worked
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  service->clearMemory();
+  service->setImage(*addView(), url, "pic", placeholder_);
+  ASSERT_TRUE(pump([&] { return http_.urls.size() == 2; })) << "fetched again";
+  EXPECT_EQ(shown(*view), QColor(Qt::red));
+}
+
 // A long animation is kept as its file and plays frame by frame: the budget holds one frame
 // of it, a frame is decoded just before it shows, and a hidden or gone view decodes nothing.
 TEST_F(ImageLoadingServiceTest, ALongAnimationPlaysFromItsFileAFrameAtATime) {
@@ -488,9 +621,8 @@
   options.diskDirectory = dir_;
   options.memoryBudgetBytes = 1000;
   ImageLoadingService service(http_, options);
-  const Image tile = Image::filled(Qt::red, QSizeF(10, 10));  // 400 bytes decoded
-  service.keepImage("a", AnimatedImage({tile}, {0.0}));
-  service.keepImage("b", AnimatedImage({tile}, {0.0}));
+  service.keepImage("a", tile(Qt::red));
+  service.keepImage("b", tile(Qt::red));
   ASSERT_EQ(service.memoryBytes(), 800u);
 
   DecodeGate gate;
@@ -522,7 +654,7 @@
 
   // Larger than the whole budget: alone, and what asks after it waits for it.
   gate.open(false);
-  service.keepImage("c", AnimatedImage({tile}, {0.0}));
+  service.keepImage("c", tile(Qt::red));
   answered.clear();
   ask(1500, 4);
   ask(100, 5);
